Reading a birth date takes more work than it should. Turning one into a sortable number first builds a day-first copy of it and then checks the layout a second time, so the rules for the accepted layouts live in two functions. Checking for a swapped day and month builds the whole swapped date just to compare it once. I want the layout rules stated in one place, and the numbering and the swap check to work on the text they are given, without temporary strings. All results must stay exactly as they are, because the import and the pairing depend on them.

DateNumber and DayMonthYearDate share one piece of knowledge, namely which positions hold the separators in DD/MM/YYYY and YYYY-MM-DD. At present that knowledge is written twice. DayMonthYearDate tests for dashes at 4 and 7 and excludes a text with slashes at 2 and 5. DateNumber then tests the length and the slashes at 2 and 5 again, on the string it got back.

The cost follows from that arrangement. DateNumber only needs three small numbers, but it gets them by creating a std::string, even when the text is already day-first and the string is a plain copy. The comment there has to explain that both layouts have their slashes by now, which shows that the function relies on a side effect of another one.

The swap check has the same shape. The last line of BirthDateCloseness calls SwapDayMonth, which assembles a new string from five pieces, compares it once with b and throws it away. The near-name search calls BirthDateCloseness, and the program is meant for directories of up to a million accounts, so this probably runs often, mostly on pairs that do not match. A ten-character string probably stays in the small buffer of std::string, so I claim no large gain in speed. The work is still useless, and the code reads more indirectly than it needs to.

Both problems have the same cure: cut the date into std::string_view pieces of its own text, and build a string only where a string is the result. I therefore want two small splitting functions in the anonymous namespace. SplitDate returns the day, month and year for the two fixed layouts, and SplitDigitRuns cuts any text around its first two runs of digits.

I considered merging them into one parser, but they answer different questions. SwapDayMonth accepts 5/12/2010, whose first run has one digit, while the fixed layouts require ten characters. For 2010-03-05 the first two runs of digits are 2010 and 03, so SwapDayMonth gives 03-2010-05, and the header describes it as exchanging those two runs. A shared parser would have to change one of these results, so I keep the two readings apart.

SplitDate tests the day-first layout before the year-first one. The order matters for an odd text that carries the separators of both, such as 05/0-/0-10. Today DayMonthYearDate keeps that text because of the slashes, and DateNumber then reads 0- as the month and returns 0. With day-first tested first, the month is still 0- and the number is still 0. Both tests include the length, so no fixed position is read in a shorter text.

A text in neither layout yields three empty views, so an empty Day is enough to recognise it and no separate flag is needed. A recognised date always has a two-character Day, even when those characters are not digits. SplitDate does not judge the digits. DigitsValue still returns -1 for a part with a non-digit, and the range test in DateNumber still refuses it.

DayMonthYearDate becomes slightly more uniform. A day-first date used to be returned as a copy, and it will now be put together again from its parts. The parts of 05/03/2010 are 05, 03 and 2010, and joining them with slashes gives the same ten characters, since the only other characters are the two slashes that SplitDate has tested. A text in neither layout is still returned as it is.

Take DateNumber on 2010-03-05 with a blank at each end. Today the trimmed text becomes the string 05/03/2010, its separators are tested again, and the three substr calls give 5, 3 and 2010, hence 20100305. Under the new lines SplitDate returns the views 05, 03 and 2010 straight from the trimmed text, and the same arithmetic gives 20100305. 31/02/2010 still gives 20100231, because I leave alone the rule that the day is not checked against its month.

SplitDigitRuns replaces the five fields of TDayMonth with five views that cover the whole text in order. The Found flag can go, because the second run is non-empty exactly when there are two runs: if the first run is missing, the scan has already reached the end. The test on Second in SwapDayMonth is still needed. Without it, a text such as 2010x would come back as x2010, whereas today it comes back unchanged.

The swap check then walks through the pieces in swapped order and removes each one from the front of b, failing at the first piece that does not fit. For 05/03/2010 against 03/05/2010 the pieces are an empty one, 03, a slash, 05 and /2010. They use up b entirely, so the closeness is 0.5 as before. Against 17/11/2009 the present code builds 03/05/2010 in full before the comparison fails, while the new one stops at 03.

One case needs care, namely a text with fewer than two runs of digits. Today SwapDayMonth returns such a text unchanged, so the last line of BirthDateCloseness compares a with b directly. The new check returns false there. The outcome is the same as long as equal dates have already been answered higher up in that function, which is probably so, and I have to confirm it before relying on it. The comment on the check states this limit, so that nobody takes it for a general replacement of SwapDayMonth.

The views raise a question of lifetime, but each use is short. SplitDate and SplitDigitRuns point into the caller's text, and the functions that call them finish with the pieces before they return. DayMonthYearDate and SwapDayMonth still return a std::string of their own, so the import and the pairing code that keep those results are unaffected. The signatures stay the same too. The comment at the top of the namespace describes the old route from one function to the next, so it has to describe the two splitting functions instead.

Tests should pin down results rather than structure. For DateNumber I would check both layouts, surrounding blanks, a non-digit part and the text with mixed separators. For DayMonthYearDate I would check that a day-first date and an arbitrary text come back unchanged. For the swap I would check 5/12/2010 against 12/5/2010 in both directions, a text with a single run of digits, and a pair whose day and month are swapped but whose years differ, which must score 0. These expectations hold for the present code as well, so they can be written first and show that the rewrite keeps the behaviour.

@@ -9,42 +9,56 @@
 namespace {
 
 // Compares birth dates kept as text, trimming blanks and working on the characters themselves
-// rather than on a calendar. One path goes through DayMonthYearDate, which brings both accepted
-// layouts to day-first, and on to DateNumber, which turns that into a sortable integer. The other
-// goes from FindDayMonth through SwapDayMonth to BirthDateCloseness, whose score BirthDatesAgree
+// rather than on a calendar. A date is cut into views of its own text. SplitDate does it for the
+// two accepted layouts, which DayMonthYearDate and DateNumber read. SplitDigitRuns cuts around the
+// first two runs of digits, for SwapDayMonth and BirthDateCloseness, whose score BirthDatesAgree
 // reads as a yes or no. The row functions use plain inequality instead, so even a one-digit typo
 // counts as a difference there.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Where the first two runs of digits of a date lie: [FirstStart, FirstEnd)
-// and [SecondStart, SecondEnd); Found is false when it has fewer than two.
-struct TDayMonth {
-    bool Found = false;
-    std::size_t FirstStart = 0, FirstEnd = 0, SecondStart = 0, SecondEnd = 0;
+// A text cut around its first two runs of digits: put end to end, the pieces give it back.
+// Second is empty when the text has fewer than two runs.
+struct TDigitRuns {
+    std::string_view Before, First, Between, Second, After;
 };
 
-TDayMonth FindDayMonth(std::string_view date) {
-    TDayMonth at;
+TDigitRuns SplitDigitRuns(std::string_view date) {
+    TDigitRuns runs;
     std::size_t i = 0;
-    // Moves i past the run of characters that are digits, or that are not, and stops at the end of
-    // the text; a missing run thus comes out empty, with start equal to end.
-    const auto skip = [&](bool digits) {
+    // Takes the run of characters at i that are digits, or that are not, and moves i past it, to
+    // the end of the text at most; a missing run thus comes out empty.
+    const auto take = [&](bool digits) {
+        const std::size_t start = i;
         while (i < date.size() && IsDigit(date[i]) == digits) {
             ++i;
         }
+        return date.substr(start, i - start);
     };
-    skip(false);
-    at.FirstStart = i;
-    skip(true);
-    at.FirstEnd = i;
-    skip(false);
-    at.SecondStart = i;
-    skip(true);
-    at.SecondEnd = i;
-    at.Found = at.FirstStart < at.FirstEnd && at.SecondStart < at.SecondEnd;
-    return at;
+    runs.Before = take(false);
+    runs.First = take(true);
+    runs.Between = take(false);
+    runs.Second = take(true);
+    runs.After = date.substr(i);
+    return runs;
+}
+
+// Whether b is SwapDayMonth(a), for an a with two runs of digits; false for any other a.
+bool IsDayMonthSwap(std::string_view a, std::string_view b) {
+    const TDigitRuns runs = SplitDigitRuns(a);
+    if (runs.Second.empty()) {
+        return false;
+    }
+    // Each piece, in the swapped order, has to stand at the front of what is left of b.
+    for (const std::string_view piece :
+         {runs.Before, runs.Second, runs.Between, runs.First, runs.After}) {
+        if (!b.starts_with(piece)) {
+            return false;
+        }
+        b.remove_prefix(piece.size());
+    }
+    return b.empty();
 }
 
 // The number of `text`, all of whose bytes are digits; -1 when one is not.
@@ -59,32 +73,47 @@
     return value;
 }
 
+// Day, month and year as they stand in a DD/MM/YYYY or YYYY-MM-DD text, not checked to be digits;
+// all three are empty for any other text.
+struct TDateParts {
+    std::string_view Day, Month, Year;
+};
+
+TDateParts SplitDate(std::string_view date) {
+    // The length is tested first, so the fixed positions read after it exist.
+    if (date.size() == 10 && date[2] == '/' && date[5] == '/') {
+        return {date.substr(0, 2), date.substr(3, 2), date.substr(6, 4)};
+    }
+    if (date.size() == 10 && date[4] == '-' && date[7] == '-') {
+        return {date.substr(8, 2), date.substr(5, 2), date.substr(0, 4)};
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DayMonthYearDate(std::string_view date) {
-    // The length is tested first, so the fixed positions read after it exist.
-    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
-        (date[2] == '/' && date[5] == '/')) {
+    // A date already day-first is put together again just as it was.
+    const TDateParts parts = SplitDate(date);
+    if (parts.Day.empty()) {
         return std::string(date);
     }
     std::string reordered;
     reordered.reserve(10);
-    reordered.append(date.substr(8, 2)).append("/");
-    reordered.append(date.substr(5, 2)).append("/");
-    reordered.append(date.substr(0, 4));
+    reordered.append(parts.Day).append("/");
+    reordered.append(parts.Month).append("/");
+    reordered.append(parts.Year);
     return reordered;
 }
 
 int DateNumber(std::string_view date) {
-    const std::string dayFirst = DayMonthYearDate(Trim(date));
-    // Both layouts have their slashes here by now, so one test covers them and makes the substr
-    // calls below stay in range.
-    if (dayFirst.size() != 10 || dayFirst[2] != '/' || dayFirst[5] != '/') {
+    const TDateParts parts = SplitDate(Trim(date));
+    if (parts.Day.empty()) {
         return 0;
     }
-    const int day = DigitsValue(std::string_view(dayFirst).substr(0, 2));
-    const int month = DigitsValue(std::string_view(dayFirst).substr(3, 2));
-    const int year = DigitsValue(std::string_view(dayFirst).substr(6, 4));
+    const int day = DigitsValue(parts.Day);
+    const int month = DigitsValue(parts.Month);
+    const int year = DigitsValue(parts.Year);
     // A part with a non-digit came back as -1 and is refused here. The day is not checked against
     // its month: 31/02/2010 passes and gives 20100231.
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 0) {
@@ -95,16 +124,16 @@
 }
 
 std::string SwapDayMonth(std::string_view date) {
-    const TDayMonth at = FindDayMonth(date);
-    if (!at.Found) {
+    const TDigitRuns runs = SplitDigitRuns(date);
+    if (runs.Second.empty()) {
         return std::string(date);
     }
     // Rebuilt piece by piece because the runs may differ in length: 5/12/2010 becomes 12/5/2010.
-    std::string swapped(date.substr(0, at.FirstStart));
-    swapped += date.substr(at.SecondStart, at.SecondEnd - at.SecondStart);
-    swapped += date.substr(at.FirstEnd, at.SecondStart - at.FirstEnd);
-    swapped += date.substr(at.FirstStart, at.FirstEnd - at.FirstStart);
-    swapped += date.substr(at.SecondEnd);
+    std::string swapped(runs.Before);
+    swapped += runs.Second;
+    swapped += runs.Between;
+    swapped += runs.First;
+    swapped += runs.After;
     return swapped;
 }
 
@@ -133,7 +162,7 @@
         return 0.5;
     }
     // 05/03/2010 and 03/05/2010 differ at two places and match only here.
-    return SwapDayMonth(a) == b ? 0.5 : 0.0;
+    return IsDayMonthSwap(a, b) ? 0.5 : 0.0;
 }
 
 bool BirthDatesAgree(std::string_view a, std::string_view b) {
